Watch lines should support times on both sides of their zero points. Today a reading dated before 1970, or one whose offset from the first reading is negative, gets a second minus sign inside the number, as in `-1.-500`, and the UTC text can name the wrong second. CSV readers cannot parse such fields.

Write negative offsets with one leading minus sign and three decimals, and write moments before 1970 as correct ISO 8601 UTC to the millisecond, whatever the platform's C library accepts. Lines for times at or after both zero points must stay exactly as they are.

`watchLine` begins each line with two times: the offset from the first reading, and the wall-clock moment as UTC. Both are reduced to a count of milliseconds, which is then split with `/ 1000` and `% 1000`. That split is only right for counts of zero or more. In C++ the quotient is cut towards zero and the remainder takes the sign of the dividend, so a negative count puts a minus sign into the fraction as well.

The offset shows this directly. For -1500 ms the quotient is -1 and the remainder is -500, and `"%lld.%03lld"` prints `-1.-500`. For -500 ms the quotient is 0, so the field reads `0.-500`: the whole part has lost its sign and the fraction has gained one. Neither text is a number that a spreadsheet or a parser accepts.

The UTC text has the same fault and a second one. For 500 ms before the epoch, `seconds` is 0 and `millis` is -500, so the result is `1970-01-01T00:00:00.-500Z`. The fraction is malformed, and the second is also wrong, because the moment belongs to the last second of 1969. The declaration of `watchLine` promises ISO 8601 UTC to the millisecond with no lower limit, so supporting earlier moments fulfils the existing contract and does not widen it.

The two fields need different treatment. An offset is a signed quantity, so -1500 ms should read `-1.500`: one sign, then the magnitude. A calendar moment has no sign, and its milliseconds always count upwards from a whole second, so the split there has to round down. Using one rule for both would break one of them. Rounding the offset down to whole seconds, for example, would turn -1500 ms into -2 and 500, which means something else once it is printed with a point.

For the offset I want a small `secondsText` that takes the sign from the millisecond count and formats the magnitude after it. The sign needs a place of its own, since a whole part of 0 cannot carry it. The cut to milliseconds stays a `duration_cast`, so it still goes towards zero. An offset of -0.4 ms therefore becomes a count of 0 and reads `0.000`, and `-0.000` cannot appear because the sign is decided after the cut. For 12045 ms the magnitude equals the count, and the field still reads `12.045`.

For the moment I use `std::chrono::floor`, which has been in the standard library since C++17, once to milliseconds and once to whole seconds. The difference between the two is then always from 0 to 999. At 500 ms before the epoch the whole seconds are -1 and the milliseconds are 500. From the epoch onwards, rounding down and cutting towards zero agree, so those texts keep their digits. Less than a millisecond before the epoch, the moment now lands on `23:59:59.999` of 1969 and not on midnight, which is consistent with how every other moment is cut.

That leaves the conversion from seconds to a date. `std::gmtime` is allowed to return a null pointer for a time it cannot convert, and some C libraries refuse negative values. The present code dereferences the result at once, so correcting the split alone would make the feature depend on the platform. The calendar types of C++20 would do the job, but I see nothing that confirms the project builds at that level, and raising the language version for one date is out of proportion. So I count the date in this file.

`utcFields` splits the seconds into days and a second of the day, and borrows a day when the remainder is negative. It then walks from 1970 to the right year and through that year's months. A closed formula would avoid the loops, but its constants are hard to check by eye, whereas year and month lengths are not. For a date in this century the year loop takes a few dozen steps, which is small beside the formatting and string building for the same line. The function fills a `std::tm`, so `strftime` keeps its format string and the way the milliseconds are appended does not change. The shared result of `std::gmtime`, and the remark that it is safe on one thread, both go away.

Leap years need the full Gregorian rule, because the walk can pass 1900, which is not a leap year although it divides by 4. At one second before the epoch, the day count is -1 and the second of the day is 86399. The year steps back to 1969, the day index becomes 364, and the month walk ends in December with index 30, so the date is the 31st at 23:59:59. With the milliseconds from above, the full text is `1969-12-31T23:59:59.500Z`.

The signatures stay as they are, so callers need no change. The window's history, which builds its text with `watchHeader` and `watchLine` and passes a wall-clock moment for each entry, gets the same behaviour as the command line's watch. I expect negative offsets to be rare there, since offsets are probably taken from a monotonic clock. A wall clock that is set wrongly is the likelier way to reach the early dates.

Tests should pin the offsets -1500 ms, -500 ms and a fraction of a millisecond below zero, expecting `-1.500`, `-0.500` and `0.000`. For the moments I would check 500 ms before the epoch, exactly the epoch, and exact midnight on an earlier day, where no day may be borrowed. The last day of February and the first of March in 1900, 1968 and 2000 cover the leap rule. The existing checks on positive times guard the output that must not move.

@@ -2,7 +2,8 @@
  * Formats probe and pin readings as CSV text, in two separate layouts. The watch functions build a
  * line from chosen columns, and the header and its lines must be given the same options to stay
  * aligned. The stream functions use four fixed columns and append to the caller's buffer. Raw
- * readings become volts through the same factor in both.
+ * readings become volts through the same factor in both. The watch lines' times may lie on either
+ * side of their zero points, the first reading and the start of 1970.
  */
 #include "device/reading_csv.h"
 
@@ -21,16 +22,76 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
+constexpr long long SecondsPerDay = 86400;
+// January first, February as in a common year.
+constexpr std::array<int, 12> MonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// `month` counts from 0, as in std::tm.
+constexpr int daysInMonth(int year, int month) {
+    const int leapDay = month == 1 && isLeapYear(year) ? 1 : 0;
+    return MonthLengths[static_cast<std::size_t>(month)] + leapDay;
+}
+
+// The UTC date and time of day, `sinceEpoch` seconds after the start of 1970 or, when negative,
+// before it. Counted here because std::gmtime may return null for a moment before 1970.
+std::tm utcFields(long long sinceEpoch) {
+    long long days = sinceEpoch / SecondsPerDay;
+    long long secondOfDay = sinceEpoch % SecondsPerDay;
+    // The division cuts towards zero, but a day's seconds always count up from its midnight.
+    if (secondOfDay < 0) {
+        secondOfDay += SecondsPerDay;
+        --days;
+    }
+    int year = 1970;
+    while (days < 0)
+        days += daysInYear(--year);
+    while (days >= daysInYear(year))
+        days -= daysInYear(year++);
+    int month = 0;
+    while (days >= daysInMonth(year, month))
+        days -= daysInMonth(year, month++);
+
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month;
+    utc.tm_mday = static_cast<int>(days) + 1;
+    utc.tm_hour = static_cast<int>(secondOfDay / 3600);
+    utc.tm_min = static_cast<int>(secondOfDay / 60 % 60);
+    utc.tm_sec = static_cast<int>(secondOfDay % 60);
+    return utc;
+}
+
 std::string utcText(std::chrono::system_clock::time_point at) {
-    const auto sinceEpoch = duration_cast<milliseconds>(at.time_since_epoch());
-    const std::time_t seconds = static_cast<std::time_t>(sinceEpoch.count() / 1000);
-    const long long millis = sinceEpoch.count() % 1000;
-    const std::tm utc = *std::gmtime(&seconds); // one thread: the shared result is safe here
+    // Rounded down on both sides of 1970, so the milliseconds count up from a whole second.
+    const auto sinceEpoch = std::chrono::floor<milliseconds>(at.time_since_epoch());
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const long long millis = (sinceEpoch - wholeSeconds).count();
+    const std::tm utc = utcFields(wholeSeconds.count());
     char text[40];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     // strftime leaves out fractions, so the milliseconds are written over its terminating zero:
-    // 1500 ms after the epoch gives 1970-01-01T00:00:01.500Z.
+    // 1500 ms after the epoch gives 1970-01-01T00:00:01.500Z, 500 ms before it
+    // 1969-12-31T23:59:59.500Z.
     std::snprintf(text + length, sizeof text - length, ".%03lldZ", millis);
+    return text;
+}
+
+// Seconds with three decimals, the remainder padded to three digits: 12045 ms reads 12.045. The
+// sign is written on its own, as the whole part of -500 ms is 0 and cannot carry it.
+std::string secondsText(milliseconds span) {
+    const long long millis = span.count();
+    const long long magnitude = millis < 0 ? -millis : millis;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%lld.%03lld", millis < 0 ? "-" : "", magnitude / 1000,
+                  magnitude % 1000);
     return text;
 }
 
@@ -57,12 +118,9 @@
 std::string watchLine(const ReadingColumns& options, const ReadingColumns& taken,
                       Clock::duration sinceFirst, std::chrono::system_clock::time_point at,
                       const Sample& sample) {
-    // Cut to whole milliseconds, not rounded; the remainder is padded to three digits, so 12045 ms
-    // reads 12.045.
-    const long long millis = duration_cast<milliseconds>(sinceFirst).count();
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%lld.%03lld", millis / 1000, millis % 1000);
-    std::string line = seconds;
+    // Cut to whole milliseconds towards zero, not rounded; an offset that is cut to nothing has no
+    // sign left and reads 0.000.
+    std::string line = secondsText(duration_cast<milliseconds>(sinceFirst));
     line += ',' + utcText(at);
     // options decides which columns exist, taken whether this line has values for them. A voltage
     // not taken still writes two commas, or the pin fields would shift left.
